The course page test for sections opened and closed by hand ends as soon as the second section opens, so nothing pins that this choice lasts. Its check that closing the first section is remembered would also pass if nothing had been recorded. The test should follow the second section's opening and later closing through reloads, including one where the course moves on into that section.

The check after the first section closes reads expandedByHand().value(QStringLiteral("s1")) and compares it with false. QHash::value returns a default-constructed value for a missing key, and for bool that is false. The check therefore gives the same answer whether the screen recorded the closing or recorded nothing at all. The comment above it says the choice is kept by the section's key on the screen, which is exactly what the line fails to prove.

The end of the test has a related gap. It presses the header of cards[1], sees the card expanded with its body visible, hears "expandable expanded -", and stops there. That shows the card reacted to the tap, but not that the screen remembers an opening. CourseScreen documents expandedByHand as holding sections opened or closed by hand for the life of the page, so both directions deserve a check.

For the first check I pass true as the fallback to value. With an empty hash the present comparison is false against false and passes; with the fallback it becomes true against false and fails. With s1 stored as false, both forms pass. A separate contains call would also work, but the fallback keeps presence and value in one comparison. For s2 after it opens, the expected value is true, so a missing entry already fails without a fallback.

The rest continues the same test, because it already has the second card open and the heard helper at hand. After a reload with the same roadmap, s2 is still upcoming, so if the page fell back to its own rule the card would probably be closed; the test expects it expanded, and the first card still closed. Then the learner closes s2, and here the fallback of true is needed again. Reloading the same roadmap at that point would prove little, since an untouched upcoming section is probably closed anyway. So the service now answers with n1 and n2 completed and n3 current, with two of three lessons done in the enrolment. That makes s2 the active section, which the page would probably open by itself, and the test expects it to stay closed and to be heard as "expandable - collapsed".

Each reload goes through page.invalidate(), which waits for a further roadmap request, and the cards are fetched again afterwards because the old pointers may belong to replaced widgets. I assert the section's state next to the expansion both times, so that the scenario itself is pinned: if s2 were not upcoming in the first reload or not active in the second, the expansion check would say little about the learner's choice. I leave the body's visibility out after the reloads, since isExpanded and the accessible state already answer the question there. The screen needs no change for this; these checks hold it to what it already documents.

@@ -855,7 +855,8 @@
     QVERIFY(!cards[0]->body()->isVisible());
     // The choice is kept by the section's key on the screen, not in the card, and so survives when
     // the cards are built again.
-    QCOMPARE(page.screen->expandedByHand().value(QStringLiteral("s1")), false);
+    // The fallback is the opposite of what is expected, so a choice that was not kept fails here.
+    QCOMPARE(page.screen->expandedByHand().value(QStringLiteral("s1"), true), false);
     QCOMPARE(heard(cards[0]), QStringLiteral("expandable - collapsed"));
 
     // The learner's choice outlives reloads, although the section is still the active one.
@@ -869,6 +870,31 @@
     QVERIFY(cards[1]->isExpanded());
     QVERIFY(cards[1]->body()->isVisible());
     QCOMPARE(heard(cards[1]), QStringLiteral("expandable expanded -"));
+    QCOMPARE(page.screen->expandedByHand().value(QStringLiteral("s2")), true);
+
+    // An opening outlives a reload as well, although the current lesson is not in this section.
+    page.invalidate();
+    cards = page.screen->sectionCards();
+    QCOMPARE(cards[1]->header()->inputs().state, RoadmapSectionState::upcoming);
+    QVERIFY(cards[1]->isExpanded());
+    QVERIFY(!cards[0]->isExpanded());
+
+    // The latest choice counts: closed again, the section stays closed even when the course moves
+    // on to n3 and makes it the active one.
+    press(cards[1]->header());
+    QVERIFY(!cards[1]->isExpanded());
+    QCOMPARE(page.screen->expandedByHand().value(QStringLiteral("s2"), true), false);
+    QJsonObject movedOn = roadmapJson();
+    movedOn.insert("enrollment", enrollmentJson(2, 3));
+    movedOn.insert("nodes",
+                   QJsonArray{node("n1", "s1", "completed", 1), node("n2", "s1", "completed", 2),
+                              node("n3", "s2", "current", 3)});
+    page.fake.set("GET", roadmapPath, FakeReply::json(movedOn));
+    page.invalidate();
+    cards = page.screen->sectionCards();
+    QCOMPARE(cards[1]->header()->inputs().state, RoadmapSectionState::active);
+    QVERIFY(!cards[1]->isExpanded());
+    QCOMPARE(heard(cards[1]), QStringLiteral("expandable - collapsed"));
 }
 
 void TestCourseScreen::sectionSummaryAndRows() {
